The speed benchmark counts heap allocations for a single evaluation and its report, but not for a detection pass as the worker runs it. The planning, pixel comparison and bookkeeping of a pass are meant to allocate little once warmed up, yet allocations that creep in there do not show in any counter. Please report steady-state heap allocations per pass over ten templates, grey and t2, for each transform, both when the screen changes before every pass and when it stays the same. Show matches per pass alongside. The existing per-evaluation figures must keep their meaning.

The allocation row calls RunEvaluation and ReportOutcome directly. Before each counted iteration it advances the frame index and forgets the shared capture, then it counts the evaluation and the report separately. That answers whether the matcher and the report allocate, but the worker never runs an evaluation in that form. It runs RunDetectionPass, which takes a registry snapshot, groups the due templates, plans grabs, compares pixels with the remembered ones, plans units of matching and reports in order.

DetectionLoopState keeps many vectors from pass to pass precisely so that a steady state allocates little. Nothing in the allocation figures checks that intent. If the pass began to build a temporary vector every time, evaluation_allocs and report_allocs would stay exactly as they are, because neither counted call goes through the pass. The pass timing would hardly show it either, since a few small allocations vanish beside the transforms.

So I want one more row that counts around the pass itself. The natural shape is the one the split row uses: ten templates from GridTemplates, grey or t2, with MemoryScreen as the source. Reading from memory keeps the X client library out of the count. A reply from the server is allocated by that library, and it would add a number that says nothing about the planning code. The row also needs no MIT-SHM, so it has nothing to skip for apart from a transform that is not available.

The alternative would be to add a counter to the existing timed passes over 100 templates. I prefer not to. Those rows measure time, and switching the counter on inside the timed section would make every allocation do an atomic increment there. They also run the bare baseline in the same loop and capture through X, so the figure would be harder to read.

Thread count matters here. A poolThreads of 0 lets a pass take only the cores that other programs left free, so the number of threads can change from pass to pass. A thread that first joins during a counted pass would then make its workspace and buffers there, and the result would depend on machine load. I set poolThreads to 1, so the calling thread does all the work and the warm-up covers everything it uses. The cost is that allocations made by handing jobs to the pool do not show, and the comment on the row says that it runs on one thread.

The two screen states need different handling after the same warm-up. Eight uncounted passes switch between the two noise screens each time, so that both the matching and the replacement of remembered pixels have run. In the changing case the row keeps switching before every counted pass. In the unchanged case it leaves the last warm-up screen in place, so the first counted pass already finds the pixels it remembers and should take the remembered results instead of matching.

A low allocation count is only good news if the pass did its work. A pass in which no template was due would also allocate almost nothing. For that reason I report matched_per_pass from the loop's own ReuseCounters, taken as a difference from its value after the warm-up. With ten templates it should read 10 on the changing screen and 0 on the unchanged one. Those two values are what I would check first, because they show that the two cases really exercise different paths.

The counting sequence is now written out twice: reset the total, switch counting on, run, switch it off, read the total. A third copy is one too many, so I put it in a small helper, AllocationsDuring, and let the existing row use it as well. The outcome variable has to be declared before the lambda that assigns it, and it starts as kError, which RunEvaluation always overwrites. The counted calls and their arguments are the same as before, so both existing figures keep their meaning. I also build the clock as a std::function before counting starts, so that converting a lambda at the call can never be charged to the pass; that calls for the functional header.

Take a pass that makes three stray allocations in its planning. Today the allocation row prints the same two counters as without them, since RunEvaluation and ReportOutcome are unaffected. With the new row, 50 iterations add up to 150 counted allocations on top of whatever else the pass makes, and pass_allocs rises by 3. On an unchanged screen the same three would stand out even more, because little else should be running.

I set no target of 0 for the new figure, because composing the report lines is part of a pass and may well allocate. It is a number to compare between runs. The name BM_PassAllocations does not contain BM_Allocations, so a filter on the old name still selects only the old row. With TAVRIK_BENCH_TRAP_ALLOC set, the new row stops at its first counted allocation just as the old one does, which makes it easy to find where a pass allocates.

@@ -26,6 +26,9 @@
 //   BM_Allocations        heap allocations per evaluation in the steady state (counted by
 //                         replacing malloc and friends in this program): in the matcher and
 //                         colour (the goal is 0) and in the whole turn including line and HitSlot
+//   BM_PassAllocations    heap allocations of a whole pass in the steady state, over 10 grey or t2
+//                         templates read from memory, on one thread, the screen changing before
+//                         every pass or not at all; with the matches per pass beside them
 //
 // Starts a private Xvfb when DISPLAY is unset.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -424,6 +428,16 @@
   state.counters["ours_us"] = ours / n * 1e6;
   state.counters["bare_us"] = base / n * 1e6;
   state.counters["ratio"] = ours / base;
+}
+
+// The heap allocations of the whole process, every thread included, while `run` runs.
+template <typename F>
+long AllocationsDuring(F&& run) {
+  g_allocations = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return g_allocations.load();
 }
 
 // Allocations per evaluation once everything is prepared: grey (kind 0) and t2 (kind 1) on
@@ -457,20 +471,48 @@
   for (auto _ : state) {
     ++index;
     shared.Forget();
-    g_allocations = 0;
-    g_counting = true;
-    const EvaluationOutcome outcome = RunEvaluation(info, capture, shared, engine, e, error);
-    g_counting = false;
-    evaluation += g_allocations.load();
-    g_allocations = 0;
-    g_counting = true;
-    ReportOutcome(outcome, e, info, error, log, nullptr);
-    g_counting = false;
-    report += g_allocations.load();
+    EvaluationOutcome outcome = EvaluationOutcome::kError;
+    evaluation += AllocationsDuring(
+        [&] { outcome = RunEvaluation(info, capture, shared, engine, e, error); });
+    report += AllocationsDuring([&] { ReportOutcome(outcome, e, info, error, log, nullptr); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["evaluation_allocs"] = static_cast<double>(evaluation) / n;
   state.counters["report_allocs"] = static_cast<double>(report) / n;
+}
+
+// Allocations per pass once everything is prepared: 10 templates (Arg 1: grey 0, t2 1) on a
+// screen in memory that stays as it is (Arg 2: 0) or changes before every pass (1). One thread:
+// a pool that follows the free cores could warm up another thread in the middle of the count.
+void BM_PassAllocations(benchmark::State& state) {
+  if (SkipIfUnavailable(state)) return;
+  const bool changing = state.range(2) == 1;
+  GridTemplates h(1280, 1024, 10, state.range(1) == 1);
+  const LogSink log;
+  const cv::Mat* shown = &h.screen;
+  DetectionContext context{h.registry, nullptr, log, bench::MemoryScreen(shown)};
+  context.poolThreads = 1;
+  context.transform = KindArg(state);
+  DetectionLoopState loopState = StartDetectionLoop(0);
+  std::int64_t now = 0;
+  const std::function<std::int64_t()> clock = [&] { return now; };
+  const auto showOther = [&] { shown = shown == &h.screen ? &h.screen2 : &h.screen; };
+  for (int i = 0; i < 8; ++i) {  // warm-up: plans, spectra, buffers, remembered pixels
+    showOther();
+    now += 1'000'000;
+    RunDetectionPass(context, loopState, clock);
+  }
+  const std::uint64_t matchedBefore = loopState.counters->matched.load();
+  long allocations = 0;
+  for (auto _ : state) {
+    if (changing) showOther();
+    now += 1'000'000;
+    allocations += AllocationsDuring([&] { RunDetectionPass(context, loopState, clock); });
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pass_allocs"] = static_cast<double>(allocations) / n;
+  state.counters["matched_per_pass"] =
+      static_cast<double>(loopState.counters->matched.load() - matchedBefore) / n;
 }
 
 constexpr int kLastTransform = bench::kBenchTransformCount - 1;
@@ -496,6 +538,9 @@
 BENCHMARK(BM_Allocations)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLastTransform, 1), {0, 1}})
     ->Iterations(50);
+BENCHMARK(BM_PassAllocations)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastTransform, 1), {0, 1}, {0, 1}})
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace tavrik
